The plain list tests keep a record of the fill callbacks in `updates`. Its comment promises an index and a slot per callback, but the slot written is always 0. The checks built on that record can count fills and read an index, but they cannot tell which item was handed over. A list that passed the wrong item for an entry would still satisfy them.

Please make the record truthful. Also have the scrolling, refresh, short-list, rebuild and destroyed-item tests confirm that each shown item was filled with the entry it is bound to.

The fixture member `updates` is a vector of integer pairs, and its comment says each pair is an index and a slot. Every callback that writes to it leaves the `UEListComponent*` parameter unnamed and pushes `{index, 0}`. The second half of the pair is therefore a constant, and the one argument that says which item the owner is asked to fill is thrown away.

This matters because pairing an item with an entry is the main job of a recycling list. The owner's contract, as `OnUpdateItem` states it, is to fill item `comp` with data entry `index`. `Shown` reads `Index()` from the items in the pool, so it covers the list's own bookkeeping. The size checks on `updates` cover how many fills were requested. Neither of them connects the item passed to the callback with the index passed beside it.

A concrete case is the scroll to 100 in `OnlySlotsWhoseEntryChangedAreFilled`. Every slot moves on by one row of three, so slot 0 should receive entry 3 and slot 1 entry 4. Suppose the list handed over slot 1's item with entry 3 and slot 0's item with entry 4. The record today would start with `{3, 0}` and `{4, 0}`, exactly as in the correct case, so the count of 18 and the front index of 3 would both still pass. Once the item is recorded, the same fault gives slot 0 → 4 and slot 1 → 3, while `Shown` gives slot 0 → 3 and slot 1 → 4, and the comparison fails.

The smallest repair would be to write `comp->Index()` in place of the 0. I decide against that, because it would only compare the list's index with the list's index and would still not say which slot was involved. It would also rest on the item's index being set before the owner is called, and I would have to check that for the plain list. Looking the slot up inside the callback has a similar weakness: during a build the pool may not be complete yet when the first fill is requested.

So I store the item's pointer and resolve it to a slot afterwards, when the test asks. `Record` returns the callback for `InitListData`, which replaces the same small lambda repeated across the tests. `Filled` walks the recorded pairs, finds each item in `Items()` and returns a map from slot to data index. That is the same shape `Shown` returns, so a single equality covers both the set of slots and the entries in them, and a failure prints both maps.

Two details of `Filled` need a decision. If a slot is filled more than once, the last fill wins, because that is what the item would display; the existing size checks remain responsible for superfluous fills. An item that is not in the pool goes under slot -1, a key `Shown` cannot produce, so a fill sent to a foreign object breaks the equality instead of being skipped silently. The pointers are only compared and never dereferenced, which keeps the helper independent of what happened to an item after its callback.

Rebuilding needs some care, since `RefreshAll` with a count replaces the pool. Records from before the rebuild point at items of the old pool and would show up under slot -1. The short-list and rebuild tests therefore clear `updates` just before that call, so the comparison concerns only the fills the new pool receives. In the rebuild test, where the content sits at 500, slot 0 must then have been filled with entry 15, in agreement with the `Shown` check already there.

The short list covers slots with nothing to show. With 5 entries only five items are active, so `Shown` has five keys, 0 to 4. Equality with `Filled` additionally says that the owner is not asked to fill the hidden ones, which follows from the callback being defined in terms of data entries. In the destroyed-item test the first item is gone, and after the scroll the 17 fills must belong to the 17 remaining slots. `Shown` already skips a slot that reads null, so no special case is required.

In `OnlySlotsWhoseEntryChangedAreFilled` I compare the two maps three times: after the first build, after the one-row scroll and after the plain `RefreshAll`. The third comparison needs the record cleared first, which the test already does. These are three occasions on which the owner is called, and the pairing could go wrong in any of them independently.

The element type of `updates` changes from a pair of integers to an index and a `const UEListComponent*`, so every callback that pushes into it has to follow; the one in `GridPoolBindsTheRowsInView` does so without gaining a check. Reads of `updates.size()` and `updates.front().first` keep their meaning, and the existing expectations stay as they are. The comment on the member has to change too, because the second value is now the item and its slot is derived from it.

@@ -65,17 +65,32 @@
     return const_cast<UEListComponent*>(item)->RectTransform()->anchoredPosition();
   }
 
+  // The owner's side of a plain list: notes every item it is asked to fill in `updates`.
+  UEListContainer::OnUpdateItem Record() {
+    return [this](int index, UEListComponent* comp) { updates.push_back({index, comp}); };
+  }
+  // The noted fills by slot, like Shown: slot → the data index last filled into its item. An
+  // item that is not in the list's pool counts as slot -1, which Shown never has.
+  std::map<int, int> Filled(const UEListContainer* list) const {
+    std::map<int, int> out;
+    const auto& items = list->Items();
+    for (const auto& [index, comp] : updates) {
+      int slot = -1;
+      for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == comp) slot = static_cast<int>(i);
+      out[slot] = index;
+    }
+    return out;
+  }
+
   engine::ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
-  std::vector<std::pair<int, int>> updates;  // (index, slot) per callback
+  std::vector<std::pair<int, const UEListComponent*>> updates;  // (index, item) per callback
 };
 
 TEST_F(ListTest, GridPoolBindsTheRowsInView) {
   auto* list = MakeList<UEListContainer>({300, 450});
-  list->InitListData(CellTemplate({100, 100}), 100, 3, 20.0f, scroll,
-                     [&](int index, UEListComponent*) {
-                       updates.push_back({index, 0});
-                     });
+  list->InitListData(CellTemplate({100, 100}), 100, 3, 20.0f, scroll, Record());
   EXPECT_FLOAT_EQ(list->CellWidth(), 100.0f);
   EXPECT_FLOAT_EQ(list->CelllHeight(), 100.0f);
   EXPECT_FLOAT_EQ(content->rect().height, 34 * 100.0f + 20.0f);  // 34 rows and the margin
@@ -106,45 +121,47 @@
 
 TEST_F(ListTest, OnlySlotsWhoseEntryChangedAreFilled) {
   auto* list = MakeList<UEListContainer>({300, 450});
-  list->InitListData(CellTemplate({100, 100}), 100, 3, 0.0f, scroll,
-                     [&](int index, UEListComponent*) {
-                       updates.push_back({index, 0});
-                     });
+  list->InitListData(CellTemplate({100, 100}), 100, 3, 0.0f, scroll, Record());
+  EXPECT_EQ(Filled(list), Shown(list));
   updates.clear();
   ScrollTo({0, 99});  // less than a row: nothing changes
   EXPECT_TRUE(updates.empty());
   ScrollTo({0, 100});  // exactly one row: every slot moves on by one row
   EXPECT_EQ(updates.size(), 18u);
   EXPECT_EQ(updates.front().first, 3);
+  EXPECT_EQ(Filled(list), Shown(list));  // each item with the entry it is bound to
   updates.clear();
   list->RefreshAll();  // every bound item again
   EXPECT_EQ(updates.size(), 18u);
+  EXPECT_EQ(Filled(list), Shown(list));
 }
 
 TEST_F(ListTest, ShortListFillsTheViewAndDoesNotScroll) {
   auto* list = MakeList<UEListContainer>({300, 450});
-  list->InitListData(CellTemplate({100, 100}), 5, 3, 30.0f, scroll,
-                     [&](int index, UEListComponent*) {
-                       updates.push_back({index, 0});
-                     });
+  list->InitListData(CellTemplate({100, 100}), 5, 3, 30.0f, scroll, Record());
   EXPECT_FLOAT_EQ(content->rect().height, 450.0f + 30.0f);
   EXPECT_FALSE(scroll->vertical());
   EXPECT_EQ(Shown(list).size(), 5u);
+  EXPECT_EQ(Filled(list), Shown(list));  // the hidden slots have no entry to be filled with
   // A rebuild with more entries keeps the list vertical and lets it scroll again.
+  updates.clear();
   list->RefreshAll(40);
   EXPECT_TRUE(scroll->vertical());
   EXPECT_EQ(Shown(list).size(), 18u);
+  EXPECT_EQ(Filled(list), Shown(list));
   EXPECT_FLOAT_EQ(content->rect().height, 14 * 100.0f + 30.0f);
 }
 
 TEST_F(ListTest, RebuildKeepsTheScrollPositionUnlessInitialised) {
   auto* list = MakeList<UEListContainer>({300, 450});
-  auto fill = [&](int index, UEListComponent*) { updates.push_back({index, 0}); };
+  auto fill = Record();
   list->InitListData(CellTemplate({100, 100}), 100, 3, 0.0f, scroll, fill);
   ScrollTo({0, 500});
+  updates.clear();
   list->RefreshAll(90);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 500.0f);
   EXPECT_EQ(Shown(list).at(0), 15);
+  EXPECT_EQ(Filled(list), Shown(list));  // the new pool is filled where the list stands
   EXPECT_EQ(list->Count(), 90);
   Frames(1);  // the old pool is gone at the end of the frame
   EXPECT_EQ(content->childCount(), 18);
@@ -237,15 +254,13 @@
 
 TEST_F(ListTest, ClearedOrDestroyedItemsAreSkipped) {
   auto* list = MakeList<UEListContainer>({300, 450});
-  list->InitListData(CellTemplate({100, 100}), 100, 3, 0.0f, scroll,
-                     [&](int index, UEListComponent*) {
-                       updates.push_back({index, 0});
-                     });
+  list->InitListData(CellTemplate({100, 100}), 100, 3, 0.0f, scroll, Record());
   engine::Destroy(list->Items()[0]->gameObject());
   Frames(1);
   updates.clear();
   ScrollTo({0, 100});
   EXPECT_EQ(updates.size(), 17u);
+  EXPECT_EQ(Filled(list), Shown(list));  // the other slots keep their own entries
 
   list->ClearList();
   EXPECT_EQ(content->childCount(), 0);
